The timer and main-queue tests rest on two tools, PumpedQueue and VirtualClock, but the suite hardly tests the tools themselves. Nothing covers pumpOne, waitAndPump, the timeout of runUntil, the order and count of calls in an advance, cancelling a scheduled call, or a timer given its own clock. Some timer tests also take their setup on trust: the cancel test never confirms that two runs are waiting. Please cover these behaviours, along with exchangeMainQueue, and have the timer tests confirm what is queued or scheduled, so that a broken tool fails plainly.

The timer tests are built on two tools: a PumpedQueue, whose tasks run only when the test pumps, and a VirtualClock, whose time moves only when the test advances it. Both carry documented promises about order, counts and timeouts. If one of them breaks a promise, the timer tests either fail in a confusing way or, worse, pass for the wrong reason. I want the tools covered directly and the timer tests to confirm the state they depend on.

The clearest weakness is in the cancel test. It calls clock.advance(2s) with a comment saying that two runs are posted and not yet pumped, and then it cancels the timer. Nothing verifies the comment. Suppose the advance posted nothing at all: runs would still be 0 after the pump, so the test would pass without ever exercising a cancel that meets posted work.

Checking main.queue().pending() right after that advance closes the hole. With a one-second repeating timer and a two-second advance, the expected value is 2. In the broken scenario the present lines accept runs == 0, whereas the new line sees 0 pending where it wants 2 and fails at the exact step that went wrong.

The same idea applies to the one-shot test. After the last millisecond it checks that fired is still 0, and its comment says that the task is posted onto the queue and not run from the clock. A value of 0 alone shows only that the task has not run. Requiring one pending task shows that it has been posted as well, which is the other half of the comment.

For the zero and negative delays, the present lines pump straight after the two calls and expect 2. I also want the state before the pump: two pending tasks and fired still at 0. That separates posting at once from running inline on the calling thread, which a final count of 2 cannot distinguish. Both calls come from the thread that owns the queue, so an inline shortcut is a plausible mistake.

The long advance discards the value that advance returns. A 600 s jump with a 120 s period passes deadlines at 120, 240, 360, 480 and 600 s, and the one-shot at 250 s makes a sixth call. The header says that advance returns how many calls ran, so 6 is the right expectation. Six pending tasks afterwards confirm that each call posted one task.

In the runOnceWithin test, the state at 2999 ms is checked only through the empty seen vector. I want exactly one scheduled call at that point, due 1 ms later. The closing check that no timer is left then means something, because a timer is known to have existed. I use ASSERT_EQ for the count, since the next line dereferences nextDeadline and must not do so when nothing is scheduled.

For PumpedQueue itself, one case can pin both pump and pumpOne. Three tasks are posted, the first of which posts a task that records 4 and the second a task that records 5. After one pumpOne the order is {1} and three tasks are pending, namely the two original ones and the 4. The following pump must return 4, because its count includes the 5 posted while it runs, and the final order must be 1, 2, 3, 4, 5.

The timeout of runUntil deserves its own case, because it is the guard that turns a hang into a failure. A predicate that is always false, with a 20 ms limit, must return false, yet the task already queued must have run. I leave out any check of the elapsed real time: an upper bound would be flaky on a loaded machine, and the return value is what tests act on. A second call whose condition becomes true shows that the queue still works after giving up.

With waitAndPump there are two outcomes: nothing arrives and it returns 0, or a post from another thread arrives and it returns 1. The poster thread may post before or after the wait begins, and both interleavings must give 1, so the test needs no sleep. The task records isCurrent, which must be true because it runs on the owning thread. The flag can be a plain bool, since only that thread touches it.

For VirtualClock I prefer to call schedule directly over going through timers, because a timer adds a queue between the deadline and the observation. Inside the scheduled call now() can be read at once. With calls at 3 s, 1 s, 1 s and 5 s and an advance of 4 s, three calls run, the two equal deadlines keep their scheduling order, and the observed times are 1, 1 and 3 s after the start. The 5 s call stays pending.

Two more clock cases matter. A call scheduled from inside another call must run in the same advance when it is due and stay pending when it is not, which I check through advanceTo. Cancelling must drop a pending call, and repeating the cancel or cancelling an id that has already run must be harmless. Using a weight of 100 for the dropped call makes an accidental run obvious in the total.

The optional clock argument of after and repeating needs a case where the two clocks disagree. With a separate VirtualClock passed in, the default clock can move an hour without firing anything, while one second on the separate clock gives one repeating run and two seconds also give the one-shot. I also check which clock holds the scheduled calls, so that a timer that ignored its argument would fail even before time moves.

Finally, the scoped-queue test ends by uninstalling the main queue without checking it. It is the natural place to cover exchangeMainQueue: exchanging in another queue must return outer and install the new one, and after installMainQueue(nullptr) an exchange must return null. I keep that uninstall call, so the test still leaves no queue installed for whatever runs next. Every existing expectation stays, and the opening comment should mention that the two tools now have tests of their own.

@@ -5,6 +5,8 @@
  * and a virtual clock in place, so time moves only through clock.advance and posted tasks run only
  * when the test pumps. Work posted from other threads is awaited either with runUntil on the main
  * queue or with a final sync on a serial queue, which runs after everything accepted before it.
+ * The pumped queue and the virtual clock also have tests of their own, since the others rely on
+ * their order and counts.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,58 @@
   EXPECT_TRUE(ran);
 }
 
+// Tasks run in posting order, and one posted by a running task goes to the back of the queue.
+TEST(PumpedQueue, PumpOneRunsASingleTaskAndPumpRunsTheRest) {
+  PumpedQueue q("pumped");
+  std::vector<int> order;
+  EXPECT_FALSE(q.pumpOne());
+  EXPECT_EQ(q.pump(), 0u);
+  q.async([&] {
+    order.push_back(1);
+    q.async([&] { order.push_back(4); });
+  });
+  q.async([&] {
+    order.push_back(2);
+    q.async([&] { order.push_back(5); });
+  });
+  q.async([&] { order.push_back(3); });
+  EXPECT_EQ(q.pending(), 3u);
+  EXPECT_TRUE(order.empty());  // async only queues, even on the owning thread
+  EXPECT_TRUE(q.pumpOne());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(q.pending(), 3u);  // 2 and 3, and the 4 that the first task posted
+  // The count includes the 5, which is posted while pump is running.
+  EXPECT_EQ(q.pump(), 4u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(PumpedQueue, RunUntilGivesUpAtItsTimeout) {
+  PumpedQueue q;
+  int ran = 0;
+  q.async([&] { ++ran; });
+  // The condition never holds, so only the timeout ends the call; the queued task runs meanwhile.
+  EXPECT_FALSE(q.runUntil([] { return false; }, 20ms));
+  EXPECT_EQ(ran, 1);
+  // Giving up leaves the queue usable.
+  q.async([&] { ++ran; });
+  EXPECT_TRUE(q.runUntil([&] { return ran == 2; }));
+}
+
+TEST(PumpedQueue, WaitAndPumpWaitsForAPostFromAnotherThread) {
+  PumpedQueue q;
+  EXPECT_EQ(q.waitAndPump(10ms), 0u);  // nothing comes
+  bool onOwner = false;  // touched only on the owning thread
+  std::thread poster([&] {
+    EXPECT_FALSE(q.isCurrent());
+    q.async([&] { onOwner = q.isCurrent(); });
+  });
+  // Whether the post comes before the wait or during it, exactly one task runs.
+  EXPECT_EQ(q.waitAndPump(30s), 1u);
+  poster.join();
+  EXPECT_TRUE(onOwner);
+}
+
 TEST(MainQueue, ScopedQueueRestoresThePreviousOne) {
   auto outer = std::make_shared<PumpedQueue>("outer");
   // The installed queue is what the scoped queue must put back on leaving; installing null
@@ -188,7 +242,12 @@
     EXPECT_EQ(mainQueue().get(), &inner.queue());
   }
   EXPECT_EQ(mainQueue(), outer);
+  // An exchange hands back the queue it replaces, or null when none is installed.
+  auto next = std::make_shared<PumpedQueue>("next");
+  EXPECT_EQ(exchangeMainQueue(next), outer);
+  EXPECT_EQ(mainQueue(), next);
   installMainQueue(nullptr);
+  EXPECT_EQ(exchangeMainQueue(nullptr), nullptr);
 }
 
 class TimerTest : public ::testing::Test {
@@ -206,6 +265,7 @@
   EXPECT_EQ(fired, 0);
   clock.advance(1ms);
   EXPECT_EQ(fired, 0);  // posted onto the queue, not run from the clock
+  EXPECT_EQ(main.queue().pending(), 1u);
   main.pump();
   EXPECT_EQ(fired, 1);
   // A fired one-shot leaves nothing scheduled, however far the clock moves.
@@ -220,6 +280,8 @@
   after(0s, mainQueue(), [&] { ++fired; });
   // A negative delay behaves like zero: both post at once and run on the first pump.
   after(-3s, mainQueue(), [&] { ++fired; });
+  EXPECT_EQ(main.queue().pending(), 2u);
+  EXPECT_EQ(fired, 0);  // posted, not run inline
   main.pump();
   EXPECT_EQ(fired, 2);
 }
@@ -259,7 +321,8 @@
   after(250s, mainQueue(), [&] { order.push_back(static_cast<int>(at.size())); });
   // One 600 s jump covers the periods due at 120, 240, 360, 480 and 600 s, five runs; the 250 s
   // one-shot falls between the second and third, so it records 2.
-  clock.advance(600s);
+  EXPECT_EQ(clock.advance(600s), 6u);  // the five periods and the one-shot
+  EXPECT_EQ(main.queue().pending(), 6u);
   main.pump();
   ASSERT_EQ(at.size(), 5u);
   // Tasks run after the advance, so their clock reads the end; the order is what matters.
@@ -276,6 +339,7 @@
   // Two runs are already on the queue when cancel comes; pumped afterwards they must do nothing,
   // and no deadline may remain.
   clock.advance(2s);  // two runs posted, not yet pumped
+  ASSERT_EQ(main.queue().pending(), 2u);  // without them the cancel would prove nothing
   t.cancel();
   EXPECT_TRUE(t.isCancelled());
   main.pump();
@@ -288,6 +352,33 @@
   Timer none;
   none.cancel();
   EXPECT_FALSE(none.isValid());
+}
+
+// A timer given a clock follows that one alone; the default clock may pass its deadline by far.
+TEST_F(TimerTest, TimersFollowTheClockTheyAreGiven) {
+  auto own = std::make_shared<VirtualClock>();
+  int once = 0, runs = 0;
+  after(
+      2s, mainQueue(), [&] { ++once; }, own);
+  Timer t = repeating(
+      1s, mainQueue(), [&] { ++runs; }, RepeatOptions{}, own);
+  EXPECT_EQ(clock.clock().pendingCount(), 0u);
+  EXPECT_EQ(own->pendingCount(), 2u);
+  clock.advance(1h);
+  main.pump();
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(runs, 0);
+  own->advance(1s);
+  main.pump();
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(runs, 1);
+  own->advance(1s);
+  main.pump();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(runs, 2);
+  // The cancel reaches the clock the timer was given.
+  t.cancel();
+  EXPECT_EQ(own->pendingCount(), 0u);
 }
 
 TEST_F(TimerTest, RepeatingTimerCancelledFromItsOwnTask) {
@@ -320,6 +411,66 @@
   EXPECT_EQ(onQueue, 1);
 }
 
+// Calls are scheduled on the clock directly here, so each one reads the time it runs at.
+TEST(VirtualClock, AdvanceRunsDueCallsInDeadlineOrderAtTheirOwnTime) {
+  VirtualClock c;
+  const TimePoint start = c.now();
+  std::vector<std::string> order;
+  std::vector<TimePoint> at;
+  const auto call = [&](const char* name) {
+    return [&, name] {
+      order.push_back(name);
+      at.push_back(c.now());
+    };
+  };
+  c.schedule(start + 3s, call("third"));
+  c.schedule(start + 1s, call("first"));
+  c.schedule(start + 1s, call("second"));  // equal deadlines keep the scheduling order
+  c.schedule(start + 5s, call("later"));
+  EXPECT_EQ(c.advance(4s), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(at, (std::vector<TimePoint>{start + 1s, start + 1s, start + 3s}));
+  // The clock ends where it was sent, not at the last deadline it passed.
+  EXPECT_EQ(c.now(), start + 4s);
+  ASSERT_EQ(c.pendingCount(), 1u);
+  EXPECT_EQ(*c.nextDeadline(), start + 5s);
+}
+
+TEST(VirtualClock, CallsScheduledDuringAnAdvanceRunInItWhenDue) {
+  VirtualClock c;
+  const TimePoint start = c.now();
+  std::vector<TimePoint> at;
+  // The call at 2 s schedules one for 4 s, inside the advance, and one for 11 s, beyond it.
+  c.schedule(start + 2s, [&] {
+    at.push_back(c.now());
+    c.schedule(c.now() + 2s, [&] { at.push_back(c.now()); });
+    c.schedule(c.now() + 9s, [&] { at.push_back(c.now()); });
+  });
+  EXPECT_EQ(c.advanceTo(start + 5s), 2u);
+  EXPECT_EQ(at, (std::vector<TimePoint>{start + 2s, start + 4s}));
+  EXPECT_EQ(c.now(), start + 5s);
+  ASSERT_EQ(c.pendingCount(), 1u);
+  EXPECT_EQ(*c.nextDeadline(), start + 11s);
+}
+
+TEST(VirtualClock, CancelDropsAPendingCallAndIgnoresSpentIds) {
+  VirtualClock c;
+  const TimePoint start = c.now();
+  int fired = 0;
+  EXPECT_FALSE(c.nextDeadline().has_value());
+  const uint64_t dropped = c.schedule(start + 1s, [&] { fired += 100; });
+  const uint64_t kept = c.schedule(start + 2s, [&] { ++fired; });
+  c.cancel(dropped);
+  c.cancel(dropped);  // already gone
+  ASSERT_EQ(c.pendingCount(), 1u);
+  EXPECT_EQ(*c.nextDeadline(), start + 2s);
+  EXPECT_EQ(c.advance(1s), 0u);
+  EXPECT_EQ(c.advance(1s), 1u);
+  c.cancel(kept);  // already ran
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(c.nextDeadline().has_value());
+}
+
 TEST(SteadyClock, PastDeadlineFiresAndCancelledOneDoesNot) {
   auto c = std::make_shared<SteadyClock>();
   ScopedMainQueue main;
@@ -344,6 +495,9 @@
     clock.advance(2999ms);
     main.pump();
     EXPECT_TRUE(seen.empty());
+    // The limit is still scheduled, 1 ms away, which gives the zero count at the end its meaning.
+    ASSERT_EQ(clock.clock().pendingCount(), 1u);
+    EXPECT_EQ(*clock.clock().nextDeadline(), clock.clock().now() + 1ms);
     if (endsInTime) {
       // ended is called on another thread and only posts; the block runs on the next pump, and the
       // timer is cancelled, so the hour's advance fires nothing.
